SocketErrorText has no description of its own for the overlapped I/O results, such as a pending or aborted operation, or for the codes from WSAEDISCON to WSAEREFUSED. These are genuine Winsock errors, so each should get a fixed English text that makes failures readable.

kTexts pairs each error code with a fixed text, and its comment says that lookups match exact values, with no ranges. A code therefore needs an entry of its own to be described. Today the table starts at WSAEINTR, which is 10004, and goes straight from WSANOTINITIALISED (10093) to WSAHOST_NOT_FOUND (11001). Winsock defines codes in both gaps. Below 10004 are the WSA_ names for system errors that overlapped calls return, and between 10093 and 11001 is the block from WSAEDISCON (10101) to WSAEREFUSED (10112).

I want to fill these gaps with ordinary entries. Asking the system for a message would bring in text that depends on the machine's language and would need a buffer, whereas this table holds plain English literals. A range rule would go against the exact-value comment, and it would blur codes that mean different things. The six low codes go in front of WSAEINTR in the order 6, 8, 87, 995, 996, 997. The twelve others go directly after WSANOTINITIALISED, so the whole table stays sorted for the bisecting lookup.

The array length is written out by hand, so it has to grow from 50 to 68 along with the eighteen entries. If it were too small, the initializer would not compile. If it were too large, value-initialized pairs with code 0 would sit at the end and break the ordering. WSAENOMORE and WSA_E_NO_MORE are different codes, 10102 and 10110, so both need an entry even though they share the text "No more results". The two cancellation codes, 10103 and 10111, are distinct in the same way.

For example, 997 (WSA_IO_PENDING) matches no entry now, because it lies below the first code; afterwards it gives "Overlapped operations will complete later". Likewise, 10101 falls between 10093 and 11001 today and will give "Graceful shutdown in progress". A test should pin down both of these, the ends of the new blocks at 6 and 10112, and the neighbours WSAEINTR and WSAHOST_NOT_FOUND, whose texts stay as they are. Any existing test that uses one of the eighteen codes as an example of an unknown one would have to pick another value, which still has to be checked.

@@ -14,7 +14,13 @@
 namespace {
 
 // Sorted by code so the lookup can bisect; exact values only, no ranges.
-constexpr std::array<std::pair<int, std::string_view>, 50> kTexts{{
+constexpr std::array<std::pair<int, std::string_view>, 68> kTexts{{
+    {WSA_INVALID_HANDLE, "Specified event object handle is invalid"},
+    {WSA_NOT_ENOUGH_MEMORY, "Insufficient memory available"},
+    {WSA_INVALID_PARAMETER, "One or more parameters are invalid"},
+    {WSA_OPERATION_ABORTED, "Overlapped operation aborted"},
+    {WSA_IO_INCOMPLETE, "Overlapped I/O event object not in signaled state"},
+    {WSA_IO_PENDING, "Overlapped operations will complete later"},
     {WSAEINTR, "Interrupted system call"},
     {WSAEBADF, "Bad file number"},
     {WSAEACCES, "Permission denied"},
@@ -61,6 +67,18 @@
     {WSASYSNOTREADY, "Network subsystem is unusable"},
     {WSAVERNOTSUPPORTED, "Winsock DLL cannot support this application"},
     {WSANOTINITIALISED, "Winsock not initialized"},
+    {WSAEDISCON, "Graceful shutdown in progress"},
+    {WSAENOMORE, "No more results"},
+    {WSAECANCELLED, "Call has been canceled"},
+    {WSAEINVALIDPROCTABLE, "Procedure call table is invalid"},
+    {WSAEINVALIDPROVIDER, "Service provider is invalid"},
+    {WSAEPROVIDERFAILEDINIT, "Service provider failed to initialize"},
+    {WSASYSCALLFAILURE, "System call failure"},
+    {WSASERVICE_NOT_FOUND, "Service not found"},
+    {WSATYPE_NOT_FOUND, "Class type not found"},
+    {WSA_E_NO_MORE, "No more results"},
+    {WSA_E_CANCELLED, "Call was canceled"},
+    {WSAEREFUSED, "Database query was refused"},
     {WSAHOST_NOT_FOUND, "Host not found"},
     {WSATRY_AGAIN, "Non authoritative - host not found"},
     {WSANO_RECOVERY, "Non recoverable error"},
